When there is no room around a field, the dictation button goes into the field's own lower right corner. That spot takes no account of the controls the field itself carries there. The button can land on a text area's scroll bar or on a line edit's clear button and make it hard to reach.

In that fallback position, the button should stand beside the field's own visible scroll bars and buttons, still inside the field. If the field has no room left for that, no place should be offered. Fields without such controls should keep today's corner position.

The last resort in dictationButtonPlace builds one rectangle, inside, from the right and bottom edges of f, the gap and the button size. It returns the top left point of that rectangle if f contains it. The containment check is the only condition at this point. Nothing asks what the field itself draws in that corner, although the comment above the rectangle promises only that no other control is hidden. A multi-line text area keeps its vertical scroll bar along the right edge, and a line edit may have a clear button at its right end, so the corner is exactly where these controls tend to sit.

The documented contract of dictationButtonPlace says that the button stays away rather than hide a control, and it defines the controls to avoid as those outside the field. The field's own controls therefore fall through: the places around the field cannot collide with them, and the fallback place does not look for them. I want the fallback to follow the same principle for the field's own parts, without touching the order of preference around the field.

Take a visible field at x 100, y 100, 300 wide and 80 high, a button of 24 by 24, and suppose a gap of 3. The present corner is x 372, y 153, so the button covers columns 372 to 395. If a vertical scroll bar 14 wide starts at x 384, the button lies over most of its width. With the new behaviour the button's right edge moves to 384 - 1 - 3 = 380, which puts its left edge at x 357 while y stays 153. The bar is free, and the button is still inside the field.

The direction of the move depends on the control. A horizontal scroll bar runs along the lower edge, so moving left would never get past it in a useful way; the button has to go up. A vertical scroll bar or a button at the end of a line is passed by going left. I record that direction with each control's rectangle. If the field above also has a horizontal bar whose top is at y 165, the button's bottom edge goes to 161 and its top to 138, in addition to the move left.

One pass over the controls is not enough, because clearing one can push the button onto another that was checked earlier. Two trailing buttons in a line edit are the obvious case. After each move I therefore start again from the first control. This ends, because the rectangle only ever goes left or up: once it is past a control it cannot meet that control again, so each one causes at most one move.

I considered simply cutting the scroll bars off f before computing the corner. That goes wrong when a vertical bar stands on the left, as it can in a right-to-left layout, because trimming the right edge to that bar would leave no field at all. Reacting only to controls that actually intersect the proposed rectangle avoids this. I also prefer to recognise QScrollBar and QAbstractButton by type rather than by focus policy or text, since a scroll bar or an icon button may well have neither. Other kinds of child widget, such as a text area's viewport, must not count, or the button could never stand inside.

Three details need care when collecting the controls. Hidden ones are skipped, so an unused scroll bar does not shift the button. Widgets that belong to a separate window opened from the field are skipped, because their coordinates mean nothing here. The dictation button is skipped through self, since the controller passes its own button and that button must not dodge itself. The existing f.contains check then judges the moved rectangle. In a field only 40 wide starting at x 100, a bar at x 124 would push the button to x 97, so the result is std::nullopt where today it is a point over the bar. An empty result is already part of the return type.

Tests should hem a field in on every side and compare the returned point. A field without scroll bars or buttons must give the same corner as now. A visible vertical bar, both bars together, and two adjacent trailing buttons should each give a rectangle that touches none of them and stays inside the field. A hidden bar must change nothing, and the narrow field must give no place.

@@ -1,5 +1,6 @@
 #include "dictation/DictationButtonPlacement.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QErrorMessage>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 #include <QRect>
 #include <QRegion>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <vector>
@@ -110,6 +112,45 @@
             around.controls.push_back(uncovered(*w, r, covers));
     }
     return around;
+}
+
+// A control that is part of the field itself: a text area's scroll bar, a line edit's clear button.
+struct OwnControl {
+    QRect rect;
+    // The way past it: up from a horizontal scroll bar, left from anything else.
+    bool upwards;
+};
+
+std::vector<OwnControl> ownControls(const QWidget& window, const QWidget& field, const QWidget* self)
+{
+    std::vector<OwnControl> controls;
+    for (const QWidget* w : field.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&field) || w->window() != field.window() || within(w, self))
+            continue;
+        auto* bar = qobject_cast<const QScrollBar*>(w);
+        if (bar || qobject_cast<const QAbstractButton*>(w))
+            controls.push_back({QRect(w->mapTo(&window, QPoint()), w->size()),
+                                bar && bar->orientation() == Qt::Horizontal});
+    }
+    return controls;
+}
+
+// `place` moved left or up until it covers none of the controls. It never moves back, so each
+// control moves it once at most.
+QRect movedClear(QRect place, const std::vector<OwnControl>& controls, int gap)
+{
+    for (auto c = controls.begin(); c != controls.end();) {
+        if (!c->rect.intersects(place)) {
+            ++c;
+            continue;
+        }
+        if (c->upwards)
+            place.moveBottom(c->rect.top() - 1 - gap);
+        else
+            place.moveRight(c->rect.left() - 1 - gap);
+        c = controls.begin();
+    }
+    return place;
 }
 
 bool fits(const QRect& place, const Surroundings& around)
@@ -146,9 +187,11 @@
         if (window.rect().contains(r) && fits(r, around))
             return place;
     }
-    // Hemmed in on every side: in the field's own lower right corner, where it hides no other control.
-    const QRect inside(f.right() + 1 - gap - button.width(), f.bottom() + 1 - gap - button.height(), button.width(),
+    // Hemmed in on every side: in the field's own lower right corner, where it hides no other control,
+    // and beside the scroll bars and buttons the field itself has there.
+    const QRect corner(f.right() + 1 - gap - button.width(), f.bottom() + 1 - gap - button.height(), button.width(),
                        button.height());
+    const QRect inside = movedClear(corner, ownControls(window, field, self), gap);
     if (f.contains(inside))
         return inside.topLeft();
     return std::nullopt;
